The wire-format tests for RvMsg leave the end of a message loosely checked. The valid examples use only short fields, whose lengths fit in one byte, so a codec that ignored the higher length bytes would still pass. Cut-off input and extra bytes are tried for a few message types only.

Please cover longer texts and data, including lengths that need a second and a third byte, and texts where bytes and characters differ. Each message in the reference table should also be refused when it is cut at any point or has an extra byte behind it. Existing checks must stay.

The file pins the binary form of RvMsg, and what I want to tighten is the question of where a message ends. That depends on the length fields, on the decoder stopping at the end of its input, and on the refusal of whatever lies behind a complete message. At present these are checked by hand-picked examples.

The length fields are the clearest gap. The rows at the end of the reference table, such as free_key_reply, announce their text with 0200000000000000. A length is eight bytes, low byte first, and in such a row the upper seven bytes are zero. An encoder that wrote only the low byte and padded with zeros would produce the same output, and a decoder that read only the low byte would accept it.

A length of 256 separates the two behaviours. It is written 0001000000000000, so its low byte is zero. A correct decoder takes the next 256 bytes as the field. A decoder limited to the low byte sees an empty field and then finds 256 bytes left over. Under the present rows nothing tells these decoders apart, while a row with a 256-byte text fails at once for the wrong one.

I therefore want reference rows with fields of 255, 256 and 300 bytes. 255 is the largest length that fits in one byte, 256 is the first that needs a second, and 300 is 2c01000000000000, where both bytes are nonzero. I spread them over texts, raw data and an optional text. In approval_answer_256 and from_client_256 something follows the long field, so a wrong length also shows up as a misplaced next field.

Two more rows deal with what a length counts. A two-byte letter, c3a9 in UTF-8, has to be announced as 2 and not as 1, because the length is in bytes. A text with a zero byte in the middle, 610062, has to be announced as 3, because std::string carries its own size and a C-style length would stop after the first byte. I also add a ToClient message with empty data after a nonempty client name.

Writing 256 bytes out as a literal would make the table unreadable, so I need a small helper that repeats a hex pair. Its result is a std::string, which does not fit the const char* that Reference::encoding is today. Changing that member to std::string is enough: the existing literals convert, and hex takes a std::string_view, which accepts either. The alternative is a separate test with its own loop for long fields, but then those messages would miss every check that runs over the table.

That matters because the second half of the work runs over the table. The refusal rows show the behaviour for chosen messages: keep_alive_plus_one and hello_with_trailing for a leftover byte, register_third_text_past_end for a text that stops early. Instead of writing such rows for each message type, I can derive the malformed inputs from the valid encodings. A message type added later with a reference row then gets these checks without further work.

For the cut inputs, I decode every proper prefix of a row's bytes, from zero bytes up to one byte short. None of them can be a complete message, since the full encoding shows that the decoder still needs more at that point. Take free_key_reply, 13000000 0200000000000000 7b7d, which is 14 bytes. With 13 bytes kept, the length still says 2 but one byte of text remains, so the decoder has to refuse. Today the table only shows that the whole 14 bytes decode.

The prefix should be a view into the whole buffer and not a copy of the first bytes. If the decoder reads beyond the end of its span, a view lets it find exactly the bytes it wrongly wants, so the message decodes and the test fails. With a copy, the same mistake would read outside the allocation, and the result would depend on chance or on a sanitizer.

The error text needs some care here. The refusal table has two forms for missing input: kEof, which is "io error: unexpected end of file", and the bare "io error: " for a text that runs past the end. Which one applies depends on the field in which the cut falls. Predicting that for each position would mean rebuilding the decoder's layout in the test. Both forms begin with "io error: ", so the sweep checks that beginning, and the explicit rows keep pinning the exact texts. I expect a cut inside the index or a length to give kEof as well, which has the same beginning.

For extra input, the expected text is the same for every message: "Slice had bytes remaining after deserialization". I append 00, 01 and ff in turn, since 00 and 01 could be mistaken for an optional's tag or a bool, and ff is valid as neither. For free_key_reply this gives 15 bytes, which must be refused. A view of the first 14 bytes of that same buffer must still decode to the original message, which shows that the refusal comes from the extra byte alone.

A third length byte needs at least 65536 bytes, written 0000010000000000. I keep that out of the table, because the prefix sweep decodes a row once per byte and its cost would grow with the square of the length. One separate test encodes and decodes a text and a data field of that size. It compares with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print the large values.

The refusal table also gets one row for the high length bytes: a RegisterRejected that announces 256 bytes and has one. By analogy with register_third_text_past_end, the text should be the bare "io error: ". A decoder that read only the low byte would take the text as empty and complain about the remaining 61 with the other message. The two rows around it that repeat this text, and the two that repeat the leftover-bytes text, can share named constants with the sweeps, without altering what they expect.

All of this stays within the test program. No existing row or assertion disappears, and each expected encoding is still written independently of the encoder, so matching mistakes in both directions cannot hide each other. The opening comment has to mention the new use of the first table, because it describes how each table is checked. The new standard headers cover std::size_t, std::uint8_t, std::span and std::string_view.

@@ -1,7 +1,10 @@
 /*
  * Pins the binary form of RvMsg byte for byte. One table pairs messages with their hex encoding
  * and is checked in both directions; the other pairs malformed input with the error text it must
- * give. As the rows show, a message is a 4-byte little-endian variant index followed by its fields
+ * give. Each message of the first table must also be refused when it is cut short or has another
+ * byte behind it.
+ *
+ * As the rows show, a message is a 4-byte little-endian variant index followed by its fields
  * in order. Texts and byte strings carry an 8-byte little-endian length, tokens are 16 bare bytes,
  * a bool is one byte, and an optional is a tag byte followed by the value when present.
  */
@@ -9,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/hex.hpp"
 
@@ -29,6 +36,13 @@
     // void. A mistyped row is reported here and continues as empty bytes.
     EXPECT_TRUE(bytes.has_value()) << spaced;
     return bytes.value_or(Bytes{});
+}
+
+// The same hex pair count times over, for fields too long to write out in a row.
+std::string repeated(std::string_view pair, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += pair;
+    return text;
 }
 
 // Sixteen different bytes, so a swapped or reversed order would show.
@@ -46,7 +60,8 @@
 struct Reference {
     const char* name;
     RvMsg msg;
-    const char* encoding;
+    // Owns its text, because the rows with long fields build theirs with repeated().
+    std::string encoding;
 };
 
 // In approval_answer, 02000000 is the index, the next eight bytes give length 2, 7231 is "r1" and
@@ -85,6 +100,23 @@
     {"access_keys_reply", rv::AccessKeysReply{"{}"}, "11000000 0200000000000000 7b7d"},
     {"free_key_request", rv::FreeKeyRequest{"{}"}, "12000000 0200000000000000 7b7d"},
     {"free_key_reply", rv::FreeKeyReply{"{}"}, "13000000 0200000000000000 7b7d"},
+
+    // A number in the name is the length of the long field. 255 is the largest length that fits in
+    // one byte, 256 has a low byte of zero, and 300 has two bytes that are not zero.
+    {"approval_answer_256", rv::ApprovalAnswer{std::string(256, 'r'), true},
+     "02000000 0001000000000000 " + repeated("72", 256) + " 01"},
+    {"to_client_300", rv::ToClient{"c", Bytes(300, 0xab)},
+     "03000000 0100000000000000 63 2c01000000000000 " + repeated("ab", 300)},
+    {"from_client_256", rv::FromClient{std::string(256, 'c'), {0xff}},
+     "08000000 0001000000000000 " + repeated("63", 256) + " 0100000000000000 ff"},
+    {"hello_proto_256", rv::Hello{"", std::string(256, 'p')},
+     "09000000 0000000000000000 01 0001000000000000 " + repeated("70", 256)},
+    {"from_host_255", rv::FromHost{Bytes(255, 0x01)}, "0e000000 ff00000000000000 " + repeated("01", 255)},
+    {"to_client_empty_data", rv::ToClient{"c", {}}, "03000000 0100000000000000 63 0000000000000000"},
+    // A length counts bytes: a letter of two bytes counts as 2, and a zero byte does not end a text.
+    {"rejected_two_byte_letter", rv::Rejected{"\xc3\xa9"}, "0c000000 0200000000000000 c3a9"},
+    {"register_rejected_zero_byte", rv::RegisterRejected{std::string("a\0b", 3)},
+     "06000000 0300000000000000 610062"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -119,6 +151,24 @@
     for (std::size_t i = 0; i < std::size(seen); ++i) EXPECT_TRUE(seen[i]) << "variant " << i;
 }
 
+// 65536 is the first length that needs a third byte. These two stay out of kReferences, because
+// RefusesEveryCut decodes a row once for each of its bytes.
+TEST(RvMsg, LengthOf65536UsesTheThirdByte) {
+    constexpr std::size_t kLength = 65536;
+    const Reference refs[] = {
+        {"text", rv::FreeKeyReply{std::string(kLength, 'a')}, "13000000 0000010000000000 " + repeated("61", kLength)},
+        {"data", rv::ToHost{Bytes(kLength, 0xab)}, "0a000000 0000010000000000 " + repeated("ab", kLength)},
+    };
+    for (const Reference& ref : refs) {
+        const Bytes expected = hex(ref.encoding);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print the large values on a failure.
+        EXPECT_TRUE(encode_rv_msg(ref.msg) == expected) << ref.name;
+        auto decoded = decode_rv_msg(expected);
+        ASSERT_TRUE(decoded) << ref.name << ": " << decoded.error().full_text();
+        EXPECT_TRUE(*decoded == ref.msg) << ref.name;
+    }
+}
+
 // 4 bytes of index, 16 of token and two 8-byte zero lengths.
 TEST(RvMsg, ConnectBackWithEmptyTextsIs36Bytes) { EXPECT_EQ(encode_rv_msg(rv::ConnectBack{}).size(), 36u); }
 
@@ -129,6 +179,9 @@
 };
 
 const char kEof[] = "io error: unexpected end of file";
+// The whole error when a text runs past the end of the input, and also how kEof begins.
+const char kIoError[] = "io error: ";
+const char kTrailing[] = "Slice had bytes remaining after deserialization";
 #define THREE_EMPTY_TEXTS "0000000000000000 0000000000000000 0000000000000000"
 
 // Each input is valid hex and is malformed only as a message. 14000000 is index 20, the first past
@@ -139,7 +192,7 @@
     {"empty", "", kEof},
     {"index_20", "14000000", "invalid value: integer `20`, expected variant index 0 <= i < 20"},
     {"index_max", "ffffffff", "invalid value: integer `4294967295`, expected variant index 0 <= i < 20"},
-    {"keep_alive_plus_one", "01000000 00", "Slice had bytes remaining after deserialization"},
+    {"keep_alive_plus_one", "01000000 00", kTrailing},
     {"approval_request_tag_2", "07000000 " THREE_EMPTY_TEXTS " " FF_TOKEN " 02", "tag for enum is not valid, found 2"},
     {"hello_tag_255", "09000000 0000000000000000 ff", "tag for enum is not valid, found 255"},
     {"approval_request_token_cut", "07000000 " THREE_EMPTY_TEXTS " ffffffffffffffffffff", kEof},
@@ -151,10 +204,12 @@
      "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
     {"hello_proto_not_utf8", "09000000 0000000000000000 01 0100000000000000 80",
      "string is not valid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
-    {"hello_proto_count_past_end", "09000000 0000000000000000 01 0700000000000000 71762d653265", "io error: "},
-    {"register_third_text_past_end", "0f000000 0000000000000000 0000000000000000 0200000000000000 73", "io error: "},
+    {"hello_proto_count_past_end", "09000000 0000000000000000 01 0700000000000000 71762d653265", kIoError},
+    {"register_third_text_past_end", "0f000000 0000000000000000 0000000000000000 0200000000000000 73", kIoError},
+    // Reading only the low byte of this length would give an empty text and then kTrailing.
+    {"register_rejected_count_256", "06000000 0001000000000000 61", kIoError},
     {"to_host_count_max", "0a000000 ffffffffffffffff fffe", kEof},
-    {"hello_with_trailing", "09000000 0000000000000000 00 00", "Slice had bytes remaining after deserialization"},
+    {"hello_with_trailing", "09000000 0000000000000000 00 00", kTrailing},
 };
 
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
@@ -171,5 +226,38 @@
 INSTANTIATE_TEST_SUITE_P(All, RvRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next two tests derive malformed input from every row of kReferences, so a new message type is
+// covered as soon as it has a row there.
+TEST_P(RvReference, RefusesEveryCut) {
+    const Bytes whole = hex(GetParam().encoding);
+    for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+        // A view and not a copy: the missing bytes still follow in memory, so a decoder that reads
+        // past the end of its span would succeed and be caught here.
+        auto decoded = decode_rv_msg(std::span(whole).first(kept));
+        ASSERT_FALSE(decoded) << "kept " << kept << " of " << whole.size() << " bytes";
+        // The field that is cut decides between kIoError and kEof, and both begin the same way.
+        const std::string text = decoded.error().full_text();
+        EXPECT_TRUE(text.starts_with(kIoError)) << "kept " << kept << " bytes: " << text;
+    }
+}
+
+TEST_P(RvReference, RefusesAByteBehindTheMessage) {
+    const Reference& ref = GetParam();
+    const Bytes whole = hex(ref.encoding);
+    // 0 and 1 could pass for a bool or the tag of an optional, 255 for neither.
+    for (int extra : {0x00, 0x01, 0xff}) {
+        Bytes longer = whole;
+        longer.push_back(static_cast<std::uint8_t>(extra));
+        auto refused = decode_rv_msg(longer);
+        ASSERT_FALSE(refused) << "extra byte " << extra;
+        EXPECT_EQ(refused.error().full_text(), kTrailing) << "extra byte " << extra;
+
+        // The same buffer decodes when the span ends before the extra byte.
+        auto decoded = decode_rv_msg(std::span(longer).first(whole.size()));
+        ASSERT_TRUE(decoded) << decoded.error().full_text();
+        EXPECT_EQ(*decoded, ref.msg);
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
